Every SQL statement in the accounts code spells out its own prepare, bind and error checks, and the statements that insert or change rows add stepping and finishing by hand. The two inserts that return an id even repeat the same "insert returned no id" check. The SQL and the values that belong to it are hard to see among the plumbing, and a slip in one copy would be easy to miss. Please rework this so that each of these sequences is written once and every statement goes through it. Results, error kinds and messages, and transaction boundaries must stay as they are.

The accounts code talks to SQLite in ten places, and each of them starts with the same moves. It calls prepare, returns the error if that fails, binds the parameters, and returns the error if that fails. For the reads, the interesting part begins only after this. For the writes, another layer follows, because the statement also has to be run and checked. None of this is wrong today, but most of the lines in these functions say nothing about accounts.

The inserts are the worst case. Both insert_key and ensure_user prepare an INSERT with RETURNING id, bind it, step once, treat a missing row as DbError::sqlite(SQLITE_DONE, "insert returned no id"), read column 0 with i64, and then run the statement to its end. The two sequences differ only in the SQL, the bound values and the error type. In insert_key every step also wraps its error with AccountError::from_db, so a function with one real decision in it has seven failure returns.

The order of the steps in that insert sequence matters. The id has to be read while the returned row is current, and only then may the statement be run on. The present code has a comment about this in insert_key and none in ensure_user. A rule that is kept in two copies and explained in one of them is the kind of thing that drifts, so this sequence benefits most from existing once.

I see two layers. The lowest, bound, prepares a statement and binds its arguments to ?1, ?2 and so on, and hands back a statement that has not been stepped. On top of it, execute serves statements whose rows do not matter, and insert_returning_id serves the two inserts. They are small templates over the argument types, because bind_all is already variadic and picks the right bind overload for each argument.

All three report a plain DbError through sql::Result or sql::Status. I considered letting them produce AccountError directly, since insert_key and set_password need that type. But ensure_user, verify_key and revoke_key return DbError, so I would need two versions or an error type parameter. It is simpler for the helpers to speak the database's own error and for insert_key and set_password to wrap it once at the call.

A macro that returns early from the enclosing function would be another way to shorten the checks. I decide against it here. It would hide the return statements but leave the repeated order of prepare, bind, step, read and run in each function, and that order is what I want to write down once. It would also not fit the functions that have to wrap the error.

I leave the reads a step short of full abstraction. key_count, stored_hash, verify_key, list_keys and account_status each do something different with the row: one expects it always to exist, others turn a missing row into an empty answer, and list_keys hands the statement to sql::collect. A shared single-row reader with a callback for the columns would cover some of them, but it would move the meaning of a missing row away from the function that decides it. So these functions only get their statement from bound and keep their row handling.

The lifetime of bound text needs care, because the statement that bound returns is stepped after the arguments may be gone. verify_key passes the result of key_hash(key), a temporary string that dies at the end of the full expression, before the statement is stepped. The present code already does the same with bind(1, key_hash(key)) followed by a separate step. The ordinary bind copies its text, and only bind_in_place reads it where it lies, so the new form is as safe as the old one. I note this in the comment on bound, since a later change to in-place binding would break it.

The other lifetime question is when a statement is released. In verify_key the SELECT stays in its own block, so it is still destroyed before the write transaction begins. With execute, the statement for an UPDATE or DELETE is released when the helper returns, which is earlier than today, where it lives until the enclosing scope ends. That is harmless for the commit, because the statement has already run to its end by then.

revoke_key deserves a second look for this reason, because it reads conn.changes() after the DELETE. The count belongs to the connection and not to the statement, and resetting a finished statement does not alter it. No other change runs between execute and the read, so the existing comment stays true. If "ann" asks to revoke the id of a key that belongs to "ben", the DELETE matches no row, changes() gives 0 and the answer is false, both before and after.

Take insert_key for "ann" with the label "  Phone ". Today the code binds the user's id to ?1, "Phone" to ?2, the digest to ?3 and the current time to ?4, steps, reads the new id, say 7, runs on and returns 7. With insert_returning_id the same four values arrive in the same order and 7 comes back. The only difference in sequence is that the digest and the time are computed just before prepare instead of just after it, which has no visible effect beyond a possible tick of the clock.

Now take a failure in the same function: the step reports a full disk, SQLite's code 13. Today step gives a DbError with code 13, and insert_key wraps it into an AccountError of kind Db. In the new form insert_returning_id returns that DbError unchanged and insert_key wraps it once, so the caller gets the same kind, code and message. In ensure_user the same failure comes out as the bare DbError, as it does now.

The callers need no change, because every signature stays as it is. The command line tool and the server go through add_key_limited, account_status, verify_key and the login functions, and they keep getting the same values. Transactions are also still opened and committed by the public functions. The helpers take a sql::Connection& and never commit, so a new user and its first key or password still stand or fall together.

The tests should pin behaviour, since the structure is invisible from outside. Useful checks are that ensure_user gives the same id twice for one name, that a label comes back trimmed from list_keys, that set_password followed by verify_password answers true, and that revoking another user's key answers false and leaves the key in place. For verify_key, a use at 1000 followed by one at 1059 should leave last_used_at at 1000, and one at 1060 should move it. These cases together pass through all three helpers.

@@ -132,27 +132,55 @@
   return key;
 }
 
+// Prepares `statement` and binds `args` to ?1, ?2 and so on, in order. The result has not been
+// stepped yet. Binding copies text, so a temporary such as the result of key_hash may be passed.
+template <typename... Args>
+sql::Result<sql::Statement> bound(sql::Connection& conn, std::string_view statement, const Args&... args) {
+  auto stmt = conn.prepare(statement);
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto b = stmt->bind_all(args...); !b) return std::unexpected(b.error());
+  return stmt;
+}
+
+// Runs a statement whose rows, if any, are of no interest. It is released on return, so the
+// caller may commit or read the connection's change count straight away.
+template <typename... Args>
+sql::Status execute(sql::Connection& conn, std::string_view statement, const Args&... args) {
+  auto stmt = bound(conn, statement, args...);
+  if (!stmt) return std::unexpected(stmt.error());
+  return stmt->run();
+}
+
+// Runs an INSERT of one row that ends in RETURNING id, and gives that id. An insert that returns
+// no row is an error.
+template <typename... Args>
+sql::Result<std::int64_t> insert_returning_id(sql::Connection& conn, std::string_view statement,
+                                              const Args&... args) {
+  auto stmt = bound(conn, statement, args...);
+  if (!stmt) return std::unexpected(stmt.error());
+  auto row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::unexpected(DbError::sqlite(SQLITE_DONE, "insert returned no id"));
+  // Read while the returned row is current; the statement is run on afterwards.
+  auto id = stmt->i64(0);
+  if (!id) return std::unexpected(id.error());
+  if (auto s = stmt->run(); !s) return std::unexpected(s.error());
+  return *id;
+}
+
 // Works inside the caller's transaction and does not commit, so the user row that ensure_user may
 // add and the key row stand or fall together.
 std::expected<std::int64_t, AccountError> insert_key(sql::WriteTxn& txn, std::string_view name,
                                                      std::string_view label, const std::string& key) {
   auto user = ensure_user(txn, name);
   if (!user) return std::unexpected(AccountError::from_db(user.error()));
-  auto stmt = txn.connection().prepare(
-      "INSERT INTO api_keys (user_id, label, key_hash, created_at) VALUES (?1, ?2, ?3, ?4) RETURNING id");
-  if (!stmt) return std::unexpected(AccountError::from_db(stmt.error()));
   // The digest is bound, not the key, so the database cannot give the key back. The label is
   // trimmed here for both functions that make keys.
-  if (auto b = stmt->bind_all(user->value, text::trim(label), key_hash(key), now_secs()); !b) {
-    return std::unexpected(AccountError::from_db(b.error()));
-  }
-  auto row = stmt->step();
-  if (!row) return std::unexpected(AccountError::from_db(row.error()));
-  if (!*row) return std::unexpected(AccountError::from_db(DbError::sqlite(SQLITE_DONE, "insert returned no id")));
-  // Read while the returned row is current; the statement is run on afterwards.
-  auto id = stmt->i64(0);
+  auto id = insert_returning_id(
+      txn.connection(),
+      "INSERT INTO api_keys (user_id, label, key_hash, created_at) VALUES (?1, ?2, ?3, ?4) RETURNING id",
+      user->value, text::trim(label), key_hash(key), now_secs());
   if (!id) return std::unexpected(AccountError::from_db(id.error()));
-  if (auto s = stmt->run(); !s) return std::unexpected(AccountError::from_db(s.error()));
   return *id;
 }
 
@@ -160,9 +188,9 @@
 sql::Result<std::uint64_t> key_count(sql::Connection& conn, std::string_view name) {
   // COUNT without GROUP BY gives one row even when nothing matches, so an unknown name yields 0
   // and the missing-row case needs no branch.
-  auto stmt = conn.prepare("SELECT COUNT(*) FROM api_keys k JOIN users u ON u.id = k.user_id WHERE u.name = ?1");
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto b = stmt->bind(1, name); !b) return std::unexpected(b.error());
+  auto stmt =
+      bound(conn, "SELECT COUNT(*) FROM api_keys k JOIN users u ON u.id = k.user_id WHERE u.name = ?1", name);
+  if (!stmt) return std::unexpected(stmt.error());
   auto row = stmt->step();
   if (!row) return std::unexpected(row.error());
   return stmt->size(0);
@@ -217,17 +245,12 @@
   // On a conflict the name is set to itself. That changes no data, but makes RETURNING yield the
   // existing row's id; DO NOTHING would return no row. SQLite requires a unique constraint on
   // `name` for this clause.
-  auto stmt = txn.connection().prepare(
+  auto id = insert_returning_id(
+      txn.connection(),
       "INSERT INTO users (name, role) VALUES (?1, 'user') ON CONFLICT (name) DO UPDATE SET name = excluded.name "
-      "RETURNING id");
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto b = stmt->bind(1, name); !b) return std::unexpected(b.error());
-  auto row = stmt->step();
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::unexpected(DbError::sqlite(SQLITE_DONE, "insert returned no id"));
-  auto id = stmt->i64(0);
+      "RETURNING id",
+      name);
   if (!id) return std::unexpected(id.error());
-  if (auto s = stmt->run(); !s) return std::unexpected(s.error());
   return UserId{*id};
 }
 
@@ -254,10 +277,9 @@
   // Makes sure the row exists, so that the UPDATE below has one to change even for a new name.
   auto user = ensure_user(*txn, name);
   if (!user) return std::unexpected(AccountError::from_db(user.error()));
-  auto stmt = txn->connection().prepare("UPDATE users SET password_hash = ?2 WHERE id = ?1");
-  if (!stmt) return std::unexpected(AccountError::from_db(stmt.error()));
-  if (auto b = stmt->bind_all(user->value, *encoded); !b) return std::unexpected(AccountError::from_db(b.error()));
-  if (auto s = stmt->run(); !s) return std::unexpected(AccountError::from_db(s.error()));
+  auto updated =
+      execute(txn->connection(), "UPDATE users SET password_hash = ?2 WHERE id = ?1", user->value, *encoded);
+  if (!updated) return std::unexpected(AccountError::from_db(updated.error()));
   if (auto s = txn->commit(); !s) return std::unexpected(AccountError::from_db(s.error()));
   return {};
 }
@@ -267,9 +289,8 @@
 // An unknown name and a user whose hash is NULL both come back as an empty optional, so callers
 // cannot tell them apart. A database failure stays a separate error.
 sql::Result<std::optional<std::string>> stored_hash(LibraryDb& db, std::string_view name) {
-  auto stmt = db.prepare("SELECT password_hash FROM users WHERE name = ?1");
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto b = stmt->bind(1, name); !b) return std::unexpected(b.error());
+  auto stmt = bound(db, "SELECT password_hash FROM users WHERE name = ?1", name);
+  if (!stmt) return std::unexpected(stmt.error());
   auto row = stmt->step();
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<std::string>{};
@@ -442,11 +463,12 @@
   {
     // The surrounding block destroys this read statement before the write transaction below
     // begins.
-    auto stmt = db.prepare(
+    auto stmt = bound(
+        db,
         "SELECT k.id, u.name, k.label, k.last_used_at FROM api_keys k JOIN users u ON u.id = k.user_id "
-        "WHERE k.key_hash = ?1");
+        "WHERE k.key_hash = ?1",
+        key_hash(key));
     if (!stmt) return std::unexpected(stmt.error());
-    if (auto b = stmt->bind(1, key_hash(key)); !b) return std::unexpected(b.error());
     auto row = stmt->step();
     if (!row) return std::unexpected(row.error());
     // An unknown key is an empty answer, not an error, and leads to no write.
@@ -472,10 +494,8 @@
   if (record) {
     auto txn = db.begin_write();
     if (!txn) return std::unexpected(txn.error());
-    auto stmt = txn->connection().prepare("UPDATE api_keys SET last_used_at = ?2 WHERE id = ?1");
-    if (!stmt) return std::unexpected(stmt.error());
-    if (auto b = stmt->bind_all(found.id, now); !b) return std::unexpected(b.error());
-    if (auto s = stmt->run(); !s) return std::unexpected(s.error());
+    auto updated = execute(txn->connection(), "UPDATE api_keys SET last_used_at = ?2 WHERE id = ?1", found.id, now);
+    if (!updated) return std::unexpected(updated.error());
     if (auto s = txn->commit(); !s) return std::unexpected(s.error());
   }
   return std::optional<VerifiedKey>(std::move(found));
@@ -487,10 +507,9 @@
   auto& conn = txn->connection();
   // The owner is part of the condition, so the id of another user's key matches no row and the
   // answer is false.
-  auto stmt = conn.prepare("DELETE FROM api_keys WHERE id = ?1 AND user_id = (SELECT id FROM users WHERE name = ?2)");
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto b = stmt->bind_all(key_id, name); !b) return std::unexpected(b.error());
-  if (auto s = stmt->run(); !s) return std::unexpected(s.error());
+  auto deleted = execute(
+      conn, "DELETE FROM api_keys WHERE id = ?1 AND user_id = (SELECT id FROM users WHERE name = ?2)", key_id, name);
+  if (!deleted) return std::unexpected(deleted.error());
   // Read straight after the DELETE, because the count belongs to the connection's latest change.
   const bool removed = conn.changes() > 0;
   if (auto s = txn->commit(); !s) return std::unexpected(s.error());
@@ -500,22 +519,24 @@
 // The join gives no rows both for an unknown name and for a user without keys, so the two look the
 // same to the caller.
 sql::Result<std::vector<DeviceKey>> list_keys(LibraryDb& db, std::string_view name) {
-  auto stmt = db.prepare(
+  auto stmt = bound(
+      db,
       "SELECT k.id, k.label, k.created_at, k.last_used_at FROM api_keys k JOIN users u ON u.id = k.user_id "
-      "WHERE u.name = ?1 ORDER BY k.id");
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto b = stmt->bind(1, name); !b) return std::unexpected(b.error());
+      "WHERE u.name = ?1 ORDER BY k.id",
+      name);
+  if (!stmt) return std::unexpected(stmt.error());
   return sql::collect<DeviceKey>(*stmt, rows::next_device_key);
 }
 
 sql::Result<AccountStatus> account_status(LibraryDb& db, std::string_view name) {
   // The keys are counted in a subquery rather than a join, so a user without keys still produces a
   // row and its password flag is not lost.
-  auto stmt = db.prepare(
+  auto stmt = bound(
+      db,
       "SELECT u.password_hash IS NOT NULL, (SELECT COUNT(*) FROM api_keys k WHERE k.user_id = u.id) "
-      "FROM users u WHERE u.name = ?1");
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto b = stmt->bind(1, name); !b) return std::unexpected(b.error());
+      "FROM users u WHERE u.name = ?1",
+      name);
+  if (!stmt) return std::unexpected(stmt.error());
   auto row = stmt->step();
   if (!row) return std::unexpected(row.error());
   if (!*row) return AccountStatus{};
